The option tests write nearly every option value as a separate word, as in `--db folder`. The joined spelling, `--db=folder`, is hardly exercised, so a command could stop taking it, or treat it differently, while the suite stays green. Users write both. Run the cases for options placed after the path in both spellings, expecting the same exit code, text and files from each. Also cover the joined spelling among the refused lines: a repeated value, two options of one choice, and a stray word after an option. The commands themselves must not change.

The test AfterThePathAnOptionIsTakenOrRefusedNeverDropped holds a table of command lines, each with its exit code, a text that must appear, and sometimes a file that must or must not exist. The loop hands `r.args` straight to `at`, so a row is run only in the spelling in which it is typed. The rows near the loop, such as `rpm --db A` and `sbom --manifest none --dir A`, give each value as its own word. Nothing in the loop tries the same row with the value joined by "=".

That matters because the two spellings probably meet different branches of the command-line parser: one has to take the next word, the other has to split the current one. A fault in the second branch could leave a value empty or make the whole word an unknown option, and this table would not notice. The promise in the comment above the test, that an option is taken or refused but never ignored, deserves to be held for both spellings.

I could copy the rows that carry values and write the copies with "=". That would repeat the expectations, and a later correction to one copy could miss the other. The expectations do not depend on the spelling, so I prefer to keep one table and derive the second spelling from it. The rows stay readable as they are, and a row added later gets both runs without further work.

Looping twice over the rows inside one test would not work well, because the rows leave state behind. The row for the default run, `A --report page`, expects code 3, which the dispatcher's exit codes define as a first run with no verdict. Run again on the same folder, it would probably find a record and end differently. A value-parameterised test avoids this: googletest builds a fresh fixture for each parameter, and therefore a fresh `TempDir d_`, so each spelling starts from new paths. `Spelled` derives from `Options`, so the unparameterised tests stay on `TEST_F`.

The conversion must know which options take a value from the next word. Joining blindly would turn a yes-or-no option followed by another word into something that nobody wrote. The synopsis test already reads this information: it asks a command for `--help` and passes the answer to `optionList`. I use the same source, so no hand-kept list of each command's options is needed. Asking for the help becomes a small fixture method, `helpOf`, which the synopsis test uses too, with its own `ASSERT_EQ` on the exit code kept as it is.

The default run has no command word, so its options come from `kDefaultRun` instead. To tell the two apart I look the first word up in `cmd::commandTable()`. The refusal test performs that lookup inline to decide which usage to expect, in a `find_if` expression spread over several lines. Moving it into `isCommand` lets both places ask the same question and makes the choice of usage readable on one line, with the same result.

Sub-commands need some care, since the option list is asked for per sub-command. When the second word consists only of lower-case letters, I pass it to `helpOf` as the sub-command; an absolute path or an option never matches that pattern. This rule is enough for the rows of this table, as far as I can tell, because their paths come from `d_.path()` and begin with a slash. A row with a bare relative folder name would need more thought.

Taking `rpm --db A` as an example, the present loop runs three words and expects code 2 with the text that A holds no rpm database. Under the new loop the two-word run is identical, and the joined run passes `rpm` and `--db=A`, with A standing for the real path, against the same expectations. Likewise `A --report page` also runs as `A --report=page`, which must again end with code 3 and leave the page on disk.

Some rows should not change in the joined run. If an option is the last word, there is nothing to join, so a line that lacks its value still lacks it. An option that the command does not list is left alone too, because the conversion cannot know whether it takes a value. After a lone "--" every word is plain text, so joining stops there. Such rows simply run the same way in both instances, which costs little.

There is a risk that the joined instance quietly becomes a copy of the first. If the help format changed and `optionList` found no values, every row with a command word would pass unchanged. I therefore count the rows whose words differ after conversion and require at least ten in the joined instance. The bound is deliberately loose, so that dropping or adding a few rows does not disturb it. The failure label is built from the words that were actually run, so a failure shows which spelling broke.

The refusal table deserves a few explicit rows rather than a parameter, because some of its lines test the exact placement of words. `diff --old=A --old B --new B` mixes both spellings and must still be refused as `--old` given twice with two different values. `--old=A` together with `--old-inventory=inv` must be refused as a pair that excludes each other. `witness A --days=3 B` must name B as the unexpected word, since the joined value must not swallow what follows it.

The program itself needs no change, because the joined spelling is probably already accepted wherever a value may be the next word; these tests pin that behaviour down. The visible effect is that the test about options after the path now appears as two instances, named for `TwoWords` and `OneWord`, so anyone who filters by its old full name has to adjust the filter. The joined instance also starts one extra help process for each command row, which is acceptable for a table of this size.

@@ -101,11 +101,64 @@
     {"--gate", Form::None},    {"--budget", Form::Value}, {"--coverage-out", Form::Value},
 };
 
+// How a command line writes an option's value: "--name value" or "--name=value".
+enum class Spelling { TwoWords, OneWord };
+
+bool isCommand(const std::string& word) {
+  const auto& table = cmd::commandTable();
+  return std::any_of(table.begin(), table.end(), [&](const cmd::Command& c) { return c.word == word; });
+}
+
+// The words with each value that follows its option joined to it by "=", up
+// to a lone "--".
+std::vector<std::string> joined(const std::vector<std::string>& args, const std::map<std::string, Form>& takes) {
+  std::vector<std::string> out;
+  bool options = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") options = false;
+    const auto it = takes.find(args[i]);
+    if (options && it != takes.end() && it->second == Form::Value && i + 1 < args.size()) {
+      out.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      out.push_back(args[i]);
+    }
+  }
+  return out;
+}
+
 class Options : public ::testing::Test {
  protected:
   cmdtest::Run at(const std::vector<std::string>& args) { return ravo(args, RunOpts{"", {}, d_.path()}); }
+  // The --help answer of a command, or of its sub-command when one is given.
+  cmdtest::Run helpOf(const std::string& word, const std::string& sub) {
+    std::vector<std::string> ask = {word};
+    if (!sub.empty()) ask.push_back(sub);
+    ask.push_back("--help");
+    return at(ask);
+  }
   TempDir d_;
 };
+
+// Cases that hold whichever way the values are written.
+class Spelled : public Options, public ::testing::WithParamInterface<Spelling> {
+ protected:
+  // The words in the spelling under test; args has its values as own words.
+  std::vector<std::string> spelled(const std::vector<std::string>& args) {
+    if (GetParam() == Spelling::TwoWords) return args;
+    if (!isCommand(args[0])) return joined(args, kDefaultRun);
+    static const std::regex bare("[a-z]+");
+    const bool sub = args.size() > 1 && std::regex_match(args[1], bare);
+    const cmdtest::Run help = helpOf(args[0], sub ? args[1] : "");
+    EXPECT_EQ(help.code, 0) << args[0] << "\n" << help.err;
+    return joined(args, optionList(help.out));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, Spelled, ::testing::Values(Spelling::TwoWords, Spelling::OneWord),
+                         [](const ::testing::TestParamInfo<Spelling>& p) {
+                           return std::string(p.param == Spelling::OneWord ? "OneWord" : "TwoWords");
+                         });
 
 TEST_F(Options, EveryCommandAnswersHelpWithItsOwnUsageOnStandardOutput) {
   const cmdtest::Run help = at({"help"});
@@ -148,10 +201,7 @@
   for (const Synopsis& s : all) {
     std::map<std::string, Form> takes = kDefaultRun;
     if (s.word != "<path>") {
-      std::vector<std::string> ask = {s.word};
-      if (!s.sub.empty()) ask.push_back(s.sub);
-      ask.push_back("--help");
-      const cmdtest::Run r = at(ask);
+      const cmdtest::Run r = helpOf(s.word, s.sub);
       ASSERT_EQ(r.code, 0) << s.text << "\n" << r.err;
       takes = optionList(r.out);
     }
@@ -183,8 +233,9 @@
 }
 
 // An option placed after the path is taken (its effect shows) or refused
-// with exit code 2 and named as it was typed; never ignored.
-TEST_F(Options, AfterThePathAnOptionIsTakenOrRefusedNeverDropped) {
+// with exit code 2 and named as it was typed; never ignored. Each row holds
+// with its values as own words and joined to their options by "=".
+TEST_P(Spelled, AfterThePathAnOptionIsTakenOrRefusedNeverDropped) {
   d_.write("a/x.txt", "hello\n");
   d_.write("b/x.txt", "hello\n");
   d_.write("b/y.txt", "more\n");
@@ -232,9 +283,12 @@
       {{"sbom", "--manifest", none, "--dir", A}, 2, none, ""},
       {{A, "--report", page}, 3, "", page},
   };
+  size_t respelled = 0;
   for (const Row& r : rows) {
-    const cmdtest::Run run = at(r.args);
-    const std::string label = ::testing::PrintToString(r.args);
+    const std::vector<std::string> args = spelled(r.args);
+    if (args != r.args) ++respelled;
+    const cmdtest::Run run = at(args);
+    const std::string label = ::testing::PrintToString(args);
     EXPECT_EQ(run.code, r.code) << label << "\n" << run.out << run.err;
     EXPECT_TRUE(has(run.out + run.err, r.says)) << label << "\n" << run.out << run.err;
     if (!r.made.empty()) {
@@ -243,6 +297,9 @@
     if (!r.kept.empty()) {
       EXPECT_FALSE(fs::exists(r.kept)) << label;
     }
+  }
+  if (GetParam() == Spelling::OneWord) {
+    EXPECT_GE(respelled, 10u) << "the rows were hardly run with joined values";
   }
 }
 
@@ -281,6 +338,11 @@
       {{"diff", "--old", A, "--new", B, "c"}, "unexpected word \"c\": ravo diff takes only options"},
       {{"diff", "--old", A, "--new", B, "--", "--json"}, "unexpected word \"--json\": ravo diff takes only options"},
       {{"diff", "--old", A, "--old", B, "--new", B}, "option \"--old\" was given twice, with two different values"},
+      // A value joined by "=" counts the same, and takes no word after it.
+      {{"diff", "--old=" + A, "--old", B, "--new", B}, "option \"--old\" was given twice, with two different values"},
+      {{"diff", "--old=" + A, "--old-inventory=" + inv, "--new=" + B},
+       "options \"--old\" and \"--old-inventory\" cannot be given together"},
+      {{"witness", A, "--days=3", B}, "unexpected word \"" + B + "\": ravo witness takes one folder"},
       {{"diff", "--old", A, "--new", B, "--json", "--sarif"}, "options \"--json\" and \"--sarif\" cannot be given together"},
       {{"diff", "--old", A, "--old-inventory", inv, "--new", B},
        "options \"--old\" and \"--old-inventory\" cannot be given together"},
@@ -315,13 +377,7 @@
     const std::string label = ::testing::PrintToString(r.args);
     EXPECT_EQ(run.code, 2) << label << "\n" << run.out << run.err;
     EXPECT_EQ(run.out, "") << label;
-    const std::string usage = cmd::commandTable().end() != std::find_if(cmd::commandTable().begin(),
-                                                                        cmd::commandTable().end(),
-                                                                        [&](const cmd::Command& c) {
-                                                                          return c.word == r.args[0];
-                                                                        })
-                                  ? "Usage:\n  ravo " + r.args[0]
-                                  : fullHelp;
+    const std::string usage = isCommand(r.args[0]) ? "Usage:\n  ravo " + r.args[0] : fullHelp;
     EXPECT_EQ(run.err.rfind("ravo: " + r.line + "\n\n" + usage, 0), 0u) << label << "\n" << run.err;
   }
   EXPECT_FALSE(fs::exists(d_.path() + "/p1.html"));
